Rework how a parameter's text is read as a literal. Today every text within the length limit that is not settled as a boolean swaps the process-wide warning filters, even `42` or `available`. Request threads that overlap there can leave DeprecationWarning ignored for the whole process. Ordinary numbers and words should be read without touching the filters. For texts that can make the parser warn, the warning should stay off stderr whether the interpreter raises it as DeprecationWarning or SyntaxWarning. A type list such as `["boolean", "null"]` should also accept `true` and `false`, unless it admits text too.

`literal_value` does three things in order. It settles `true` and `false` for a boolean, it leaves a text longer than `max_literal_length` as it is, and it gives the rest to `ast.literal_eval` inside a `warnings.catch_warnings()` scope. That scope is opened for every value that gets so far, although the existing comment says it is there for escapes such as `\d` in attack texts. A page number pays for it just as an injection attempt does.

The cost is not only time. `catch_warnings` swaps the filter list of the whole process, and the request handlers are threads of one process. Suppose thread A enters and adds its ignore rule, then thread B enters and saves the list that holds A's rule. If A leaves first and B second, B restores the list with A's rule in it, and DeprecationWarning stays ignored from then on. Holding the GIL does not prevent this, because `literal_eval` and the warnings module run Python code, and the interpreter may switch threads inside it. Each change of the filters also makes the interpreter forget which warnings it has already shown, so a warning meant to appear once can appear again.

The second weakness is the category. The filter names only `PyExc_DeprecationWarning`, but since Python 3.12 an unknown escape is reported as a SyntaxWarning. On such an interpreter the line on stderr that the comment promises to drop is printed after all. I want both categories ignored inside the scope, so that the promise holds on either side of that version.

The third weakness concerns the declared type. `declares_text` already accepts a type that is a list of names, while `literal_value` compares `type` with the single text `boolean`. With `["boolean", "null"]` that comparison is false, so `true` goes to `literal_eval`, which refuses a bare name, and the value stays the text `true`. A validator then probably rejects a perfectly good boolean. I move the test from `declares_text` into a helper, `names_type`, and use it in both places, so that the two functions agree on what a declared type looks like.

A list such as `["string", "boolean"]` needs a decision. Today `true` stays text there, and the schema admits that text, so I keep it: the boolean reading applies only when the type does not also name `string`. For a type given as a single text the extra condition changes nothing, since one text cannot equal both names.

For the filters, the obvious alternative is a lock around the scope. I reject it because the service forks its children on purpose, and a child forked while another thread holds the lock would inherit it locked. Installing one permanent ignore rule at start-up would avoid the swapping, but it would change the process's filters for good, and any code that resets them would undo it. The smaller step is to decide from the text itself whether the parser can warn at all, and to open the scope only then.

As far as I know, the parser has two kinds of warning for an expression. An unknown escape needs a backslash. A number that runs into a keyword, as in `1or 2`, needs a letter directly after a digit, or after a point that follows a digit, as in `1.or 2`. `may_warn` looks for exactly these patterns. It is deliberately generous: `0xfor 1` is caught through the `x` after the `0`, and a harmless `1e5` is caught too, which only means that it is read inside the scope as it is today. Whether a supported interpreter has a third kind of warning still has to be checked.

Plain words deserve their own rule. A text made only of ASCII letters, digits and underscores that does not start with a digit is a single name to the parser, and `literal_eval` gives a value for just three of those: `None`, `True` and `False`. `is_plain_name` excludes these three and lets every other such word stay text without parsing. This also keeps words like `sha1sum` out of the scope, which the digit rule alone would send there.

Some examples show the difference. `42` with type `integer` gives the integer 42 today after a filter swap, and gives the same 42 through `parsed_literal` with no swap. `available` stays `available` in both cases, but is no longer parsed. `true` with `["boolean", "null"]` gives the text `true` today and gives True afterwards. `1or 1=1` is still parsed inside the scope, fails as a syntax error and stays text.

A value that is not a text now returns at once. Today `literal_eval` refuses an ordinary value such as a number or None, the error is dropped, and the same object comes back, so the result does not change. The early return also lets the later steps take a text for granted. The length test still comes before `to_u32`, so an oversized text is never copied or scanned, and the scan of a shorter one is at most two passes over at most 10000 characters.

`parsed_literal` holds the silenced `literal_eval` call, because both routes need it and must treat a refusal alike: the text stays. An integer beyond the interpreter's digit limit therefore still comes back as text on the direct route. Inside the scope the `AtExit` that restores the filters stays in front of the filter calls, so they are put back however the block ends.

Tests should pin the results first: `42`, `-3.5`, `None`, `[1, 2]` and `available` read as they do now, and both spellings of the boolean work for the type list without `string` and stay text for the list with it. A second group should replace `warnings.catch_warnings` with something that fails and check that `42` and `available` still come back correctly. A last one should read a quoted `\d` and `1or 2` while warnings are being recorded and check that nothing is recorded, on an interpreter before 3.12 and on a later one.

@@ -3,6 +3,9 @@
 #include "core/failure_text.hpp"
 #include "core/py_boundary.hpp"
 #include "core/scoped.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace vexa {
 
@@ -38,27 +41,84 @@
 // through can build such a chain, so a text past this length is not read and stays text.
 constexpr Py_ssize_t max_literal_length = 10000;
 
+// Whether a declared type (a text, or a list of them) names `name`.
+bool names_type(py::handle type, const char *name) {
+    if (PyUnicode_Check(type.ptr()))
+        return py_equal(type, name);
+    return PyList_Check(type.ptr()) && has_member(type, name);
+}
+
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool is_name_start(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+
+// Whether the text is a single name to the parser, and none of the three that are literals.
+bool is_plain_name(const std::u32string &chars) {
+    if (chars.empty() || !is_name_start(chars[0]))
+        return false;
+    if (chars == U"None" || chars == U"True" || chars == U"False")
+        return false;
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return is_name_start(c) || is_digit(c); });
+}
+
+// Whether the parser may warn about the text: for an escape it does not know ("\d"), which takes
+// a backslash, or for a number that runs into a keyword ("1or 2", "1.or 2").
+bool may_warn(const std::u32string &chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\\')
+            return true;
+        if (i == 0 || !is_name_start(chars[i]))
+            continue;
+        const size_t before = chars[i - 1] == U'.' && i > 1 ? i - 2 : i - 1;
+        if (is_digit(chars[before]))
+            return true;
+    }
+    return false;
+}
+
+// The value that the interpreter reads in the text, or the text itself when it refuses it.
+py::object parsed_literal(py::object text) {
+    py::object value = text;
+    silently([&] { value = py::module_::import("ast").attr("literal_eval")(text); });
+    return value;
+}
+
 } // namespace
 
 py::object literal_value(py::handle type, py::object text) {
-    if (py_equal(type, "boolean") && PyUnicode_Check(text.ptr())) {
+    if (!PyUnicode_Check(text.ptr()))
+        return text;
+    // A type list that admits text as well keeps "true" as the text it is.
+    if (names_type(type, "boolean") && !names_type(type, "string")) {
         if (py_equal(text, "true"))
             return py::bool_(true);
         if (py_equal(text, "false"))
             return py::bool_(false);
     }
-    if (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > max_literal_length)
+    if (PyUnicode_GET_LENGTH(text.ptr()) > max_literal_length)
         return text;
+    const std::u32string chars = to_u32(text);
+    if (is_plain_name(chars))
+        return text;
+    if (!may_warn(chars))
+        return parsed_literal(text);
     py::object value = text;
-    // The parser warns about escapes such as "\d" in a text literal, a line on stderr per request
-    // for ordinary attack texts; those warnings, and only those, are dropped for this call.
+    // A warning of the parser is a line on stderr per request for ordinary attack texts; its two
+    // categories (which one depends on the interpreter's version) are dropped for this call. The
+    // filters belong to the whole process, so only a text that may warn gets here.
     py::object warnings = py::module_::import("warnings");
     py::object scope = warnings.attr("catch_warnings")();
     scope.attr("__enter__")();
     {
         AtExit restored([&] { scope.attr("__exit__")(py::none(), py::none(), py::none()); });
-        warnings.attr("simplefilter")("ignore", py::handle(PyExc_DeprecationWarning));
-        silently([&] { value = py::module_::import("ast").attr("literal_eval")(text); });
+        for (PyObject *category : {PyExc_DeprecationWarning, PyExc_SyntaxWarning})
+            warnings.attr("simplefilter")("ignore", py::handle(category));
+        value = parsed_literal(text);
     }
     return value;
 }
@@ -73,9 +133,7 @@
 }
 
 bool declares_text(py::handle type) {
-    if (PyUnicode_Check(type.ptr()))
-        return py_equal(type, "string");
-    return PyList_Check(type.ptr()) && has_member(type, "string");
+    return names_type(type, "string");
 }
 
 py::object media_type(py::handle content_type) {
